Several tests of the two data files each cover many rules at once. When one fails, its name does not say whether reading another editor's encoding, the player's own list or the portable folder is broken. Some documented rules also have no check here: high-score tables saved in other encodings, scores that earn no place, out-of-order tables, a playable list of the player's own, and the default data folder under the home folder. Please give these rules tests whose names say what broke, and cover the missing cases. Every existing check must stay, and the game itself must not change.

The test about portable and installed folders does at least four jobs in one body. It writes a shipped table, sets XDG_DATA_HOME and places a score. It then writes a list of the player's own with a bad name, creates a database folder beside the program, and finally validates the files in the source folder. If the own-list check fails, the report still carries the name of a test about everything, and the reader has to work out which part of the setup mattered.

The parts also depend on each other. The portable check runs in a directory where the own list was already written and after XDG_DATA_HOME has been cleared, so it never says whether a portable folder wins while a data folder is explicitly chosen. I want each part to state its own starting conditions.

The other two large tests have the same problem on a smaller scale. The player-line test moves from judging lines to encodings, and the damaged-file test moves from player lists to scores. I split each at the point where its subject changes, and I rename the first halves so that the names match what remains in them.

The simplest alternative is to put a SCOPED_TRACE before each part. That would label a failure, but the shared state would remain, and a test runner could still not select one rule alone. Separate tests solve both problems, and the only cost is some shared setup.

For the installed layout, that setup goes into a small fixture derived from GameFixture. SetUp writes the shipped table and points XDG_DATA_HOME at the temporary folder, and TearDown clears the variable. The locate helper keeps the program folder in one place. Clearing the variable in TearDown also means that it does not leak into later tests when a body ends early.

The encodings are the other piece worth sharing. Today the loop builds five byte arrays inline and passes them only to names. The rules in TextFile.h are written for both data files, so I move the five forms into a function and also run them through parseHighScores. Formatting the parsed table must give the same ten lines in UTF-8 with CR LF, whichever form was read. For a table that begins with "Müller", the Windows-1252 bytes contain a lone 0xFC, and the name must come back as the proper two-byte letter.

Two neighbouring rules of decoding deserve direct checks. The present test decodes every byte from 0x80 to 0xFF, but it does not show what happens to valid UTF-8 in the same file as an invalid byte. The bytes C3 BC, a space, E9 and an exclamation mark must decode as "Ã¼ é!", because the whole file is then Windows-1252. Line splitting gets its own cases too: mixed line ends give four lines, an empty line in the middle is kept, and a final line end adds no line.

For damaged player lists, I want the line number to count lines as they stand in the file. A comment, an empty line, a header and then "Pe\tle" must be reported as line 4, not as the first name. The advice argument of readPlayerDatabase is documented to follow any error, so I check it for a missing file, a file with no names and a file with a bad name. I match only the file's path and the ending, because the exact text between them is not what this rule is about.

The check for a line break in a high-score name currently uses only "\n". The readers treat a lone CR as a line end as well, so a name such as "Two\rlines" would shift the table just as badly. The loop covers LF, CR and CR LF, and it expects the same message about place 1 for each. The LF case is the existing check, so nothing is lost.

Placement needs a test that goes through HighScoreFile, because its contract covers what is written as well as the rank. I use the scores 10, 40, 5, 30 and 20, deliberately out of order. A score of 20 ties with the last place and earns nothing, so the file must be the same afterwards. A score of 35 passes 20, 30 and 5 and stops below 40, so it takes place 3. The file then reads 10, 40, 35, 5, 30. A sorted table would give a different result, which makes this a useful input.

The missing-file cases follow from the same contract. With no starting table, a score of 0 ties with an empty place, so no table may appear. A score of 7 then takes place 1 and creates the file. In the installed layout, a score of 5 ties with the shipped table's last place and must leave the player with no table of their own. I check the table file and not its folder, because preparing the lock probably needs the folder first.

For the player's own list, the present check covers only the error message. I also want to see that a valid list is really played: after a start with one name, "Own" from "Land", the view must show "...@Land". The ownList flag must be false before the file exists and true once it does. The existing damaged-list check then follows in the same test, with its text unchanged.

The default folder needs a little care. With XDG_DATA_HOME cleared, the table belongs in .local/share/nomilo under the home folder, so the test points HOME at the temporary directory while it asks for the path. It restores HOME, or clears it if it was not set, before the expectation runs. The lookup probably follows HOME through Qt's usual paths, and that is worth confirming when the test is first run.

In the portable test I write an own list into the chosen data folder on purpose. The database folder beside the program must still win: the high-score path lies inside it, and starting a game still complains about the data.txt missing there. The checks of the shipped files come last, in a test of their own, because they need none of the installed setup. Only the tests change, so a failure in any of these would point at the program or at a misread contract, and I would settle which before adjusting an expectation.

@@ -25,13 +25,35 @@
     return shown.join(u'|');
 }
 
+// The text as other editors save it: with old Mac line ends, as Windows-1252,
+// as UTF-16 in either byte order, and as UTF-8 with its mark and CR LF.
+QByteArrayList savedByOtherEditors(const QString &text)
+{
+    QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return {QString(text).replace(u'\n', u'\r').toUtf8(), text.toLatin1(), QByteArray(le(text)),
+            "\xEF\xBB\xBF" + QString(text).replace(u'\n', "\r\n").toUtf8(), QByteArray(be(text))};
+}
+
+// An installed game: <prefix>/bin beside <prefix>/share/nomilo, and the
+// player's data folder.
+struct InstalledFilesTest : GameFixture {
+    void SetUp() override
+    {
+        writeFile("usr/share/nomilo/hscores.txt", "Shipped\nb\nc\nd\ne\n9\n8\n7\n6\n5\n");
+        qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
+    }
+    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    DataFiles locate() const { return locateDataFiles(path("usr/bin")); }
+};
+
 // What reading a table of these scores after five names throws, or "no error".
 std::string scoresError(const QString &scores)
 {
     return errorOf([&] { parseHighScores(("a\nb\nc\nd\ne\n" + scores).toUtf8(), "hs"); });
 }
 
-TEST_F(DataFilesTest, PlayerLinesAreJudgedExactlyAndInOrderAsAnyEditorWroteThem)
+TEST_F(DataFilesTest, PlayerLinesAreJudgedExactlyAndInOrder)
 {
     // Names are trimmed; the end marker and a header count only as they
     // stand, so with a space first, or in lower case, they are names; a line
@@ -50,14 +72,19 @@
     EXPECT_EQ(names(thousand).count(u'|'), 998) << "only the first 1000 lines are read";
     EXPECT_EQ(names(thousand.mid(11)).count(u'|'), 999);
 
-    // Files from other editors read the same.
+    // A comment and what stands after the end marker are no names to judge.
+    EXPECT_EQ(names("//\ttabs\nGood\n<--END-->\nPe\tle\n"), "Good@");
+}
+
+TEST_F(DataFilesTest, FilesFromOtherEditorsReadTheSame)
+{
     const QString text = kHeader + "Land\nFirst\nM\u00FCller\n<--END-->\nAfter\n";
-    QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-    for (const QByteArray &bytes :
-         {QString(text).replace(u'\n', u'\r').toUtf8(), text.toLatin1(), QByteArray(le(text)),
-          "\xEF\xBB\xBF" + QString(text).replace(u'\n', "\r\n").toUtf8(), QByteArray(be(text))})
+    for (const QByteArray &bytes : savedByOtherEditors(text))
         EXPECT_EQ(names(bytes), "First@Land|M\u00FCller@Land") << bytes.toHex().toStdString();
+    const QString table = "M\u00FCller\nb\nc\nd\ne\n5\n4\n3\n2\n1\n";
+    for (const QByteArray &bytes : savedByOtherEditors(table))
+        EXPECT_EQ(formatHighScores(parseHighScores(bytes, "hs"), "hs"), QString(table).replace(u'\n', "\r\n").toUtf8())
+            << bytes.toHex().toStdString();
     EXPECT_EQ(names("Mu\xCC\x88ller\n"), "M\u00FCller@") << "an accent is one letter to guess";
 
     // Bytes that are not UTF-8 are Windows-1252, as the platform's own decoder reads them.
@@ -65,9 +92,17 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high += static_cast<char>(byte);
     EXPECT_EQ(decodeText(high), QStringDecoder("windows-1252").decode(high));
-}
-
-TEST_F(DataFilesTest, DamagedFilesAreErrorsNamingTheFileAndLine)
+    // One such byte makes the whole file Windows-1252, its UTF-8 letters too.
+    EXPECT_EQ(decodeText("\xC3\xBC \xE9!"), "\u00C3\u00BC \u00E9!");
+}
+
+TEST_F(DataFilesTest, LinesEndAtAnyEditorsLineEndAndTheLastOneStartsNoOther)
+{
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+}
+
+TEST_F(DataFilesTest, DamagedPlayerListsAreErrorsNamingTheFileAndLine)
 {
     EXPECT_THAT(errorOf([] { names("// a comment\r\n<--END-->\r\n"); }), HasSubstr("data.txt: holds no player names"));
     // White space at the ends is invisible and trimmed; inside, a character
@@ -82,7 +117,19 @@
     EXPECT_THAT(errorOf([] { names("Pe\xADl\xE9\r\n"); }), HasSubstr("\"Pe\\u00adl\u00E9\""));
     EXPECT_THAT(errorOf([&] { readPlayerDatabase(path("none/data.txt")); }),
                 HasSubstr(path("none/data.txt").toStdString() + ": cannot be opened"));
-
+    // Lines are counted as they stand in the file, not name by name.
+    EXPECT_THAT(errorOf([] { names("// a comment\r\n\r\n" + kHeader + "Land\r\nPe\tle\r\n"); }),
+                HasSubstr("data.txt, line 4: the name"));
+    // Advice follows whatever the error is.
+    writeFile("empty/data.txt", "// a comment\n");
+    writeFile("typo/data.txt", "Pe\tle\n");
+    for (const char *list : {"none/data.txt", "empty/data.txt", "typo/data.txt"})
+        EXPECT_THAT(errorOf([&] { readPlayerDatabase(path(list), "Put it back."); }),
+                    AllOf(HasSubstr(path(list).toStdString()), EndsWith(" Put it back.")));
+}
+
+TEST_F(DataFilesTest, DamagedHighScoresAreErrorsNamingTheFileAndLine)
+{
     EXPECT_THAT(scoresError("5\n4\n3\n2"),
                 EndsWith("hs, line 10: the file ends here, but a high-score file has 10 lines: five names, "
                          "then five scores. To start a fresh table, move this file away or delete it: the "
@@ -105,9 +152,11 @@
     const HighScoreTable table = parseHighScores(file + "eleventh line\r\n", QString());
     EXPECT_EQ(table.places()[1].name + u'|' + table.places()[4].scoreText, "  Spaced  |-3");
     EXPECT_EQ(formatHighScores(table, QString()), file) << "ten lines, exactly as read";
-    HighScoreTable broken;
-    broken.place("Two\nlines", 1);
-    EXPECT_THAT(errorOf([&] { formatHighScores(broken, "hs"); }), HasSubstr("hs: place 1 holds a line break"));
+    for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+        HighScoreTable broken;
+        broken.place(QString("Two%1lines").arg(lineBreak), 1);
+        EXPECT_THAT(errorOf([&] { formatHighScores(broken, "hs"); }), HasSubstr("hs: place 1 holds a line break"));
+    }
 
     writeFile("database/hscores.txt", file);
     const QString path = this->path("database/hscores.txt");
@@ -117,6 +166,25 @@
     // No temporary or lock file left.
     EXPECT_EQ(QDir(this->path("database")).entryList(QDir::Files), QStringList({"hscores.txt"}));
     EXPECT_EQ(lines().toUtf8(), QByteArray(file).replace("\r\n", "|"));
+}
+
+TEST_F(DataFilesTest, AScoreIsSavedAtThePlaceItEarnsAndOneThatEarnsNoneWritesNothing)
+{
+    // A table edited out of order is searched from its last place, never sorted.
+    writeScores("Ann Ben Cy Di Ed", "10 40 5 30 20");
+    const HighScoreFile edited(path("database/hscores.txt"));
+    EXPECT_FALSE(edited.place("Tie", 20).has_value());
+    EXPECT_EQ(lines(), "Ann|Ben|Cy|Di|Ed|10|40|5|30|20|");
+    EXPECT_EQ(edited.place("Zed", 35), 3);
+    EXPECT_EQ(lines(), "Ann|Ben|Zed|Cy|Di|10|40|35|5|30|");
+
+    // With no file and no starting table, the first placement makes the file.
+    const HighScoreFile fresh(path("new/hscores.txt"));
+    EXPECT_FALSE(fresh.place("Nil", 0).has_value());
+    EXPECT_EQ(lines("new/hscores.txt"), "missing");
+    EXPECT_EQ(fresh.place("Pat", 7), 1);
+    EXPECT_EQ(fresh.read().places()[0].name + u'|' + fresh.read().places()[0].scoreText, "Pat|7");
+    EXPECT_EQ(fresh.read().places()[1].points, 0);
 }
 
 TEST_F(DataFilesTest, AWritableTableInAFolderNobodyMayWriteIsWrittenOverInPlaceOrMendedByItsPlayers)
@@ -153,30 +221,55 @@
     EXPECT_EQ(QDir(path("database")).entryList(QDir::Files), QStringList({"hscores.txt", "sealed.txt"}));
 }
 
-TEST_F(DataFilesTest, APortableFolderKeepsBothFilesAndAnInstallKeepsEachPlayersOwnTableAndList)
-{
-    // <prefix>/bin beside <prefix>/share/nomilo, and the player's data folder.
-    writeFile("usr/share/nomilo/hscores.txt", "Shipped\nb\nc\nd\ne\n9\n8\n7\n6\n5\n");
-    qputenv("XDG_DATA_HOME", path("home/data").toUtf8());
-    const DataFiles installed = locateDataFiles(path("usr/bin"));
+TEST_F(InstalledFilesTest, EachPlayersOwnTableStartsAsTheShippedOne)
+{
+    const DataFiles installed = locate();
     EXPECT_EQ(installed.playerDatabase + u' ' + installed.highScores.path(),
               path("usr/share/nomilo/data.txt") + u' ' + path("home/data/nomilo/hscores.txt"));
     EXPECT_EQ(installed.highScores.read().places()[0].name, "Shipped") << "the shipped table until the first placement";
+    EXPECT_FALSE(installed.highScores.place("Tie", 5).has_value());
+    EXPECT_EQ(lines("home/data/nomilo/hscores.txt"), "missing") << "a score that earns no place makes no table";
     installed.highScores.place("Pat", 6);
     EXPECT_EQ(lines("home/data/nomilo/hscores.txt"), "Shipped|b|c|d|Pat|9|8|7|6|6|");
     EXPECT_EQ(lines("usr/share/nomilo/hscores.txt"), "Shipped\nb\nc\nd\ne\n9\n8\n7\n6\n5\n");
-    // A list of the player's own beside it is played instead; its errors say how to go back.
+}
+
+TEST_F(InstalledFilesTest, AListOfThePlayersOwnIsPlayedInsteadAndItsErrorsSayHowToGoBack)
+{
+    EXPECT_FALSE(locate().ownList);
+    writeFile("home/data/nomilo/data.txt", kHeader + "Land\nOwn\n");
+    EXPECT_TRUE(locate().ownList);
+    Session session(locate());
+    session.start();
+    EXPECT_EQ(session.view.maskedName + u'@' + session.view.origin, "...@Land");
     writeFile("home/data/nomilo/data.txt", "Own\nPe\tle\n");
-    EXPECT_THAT(errorOf([&] { Session(locateDataFiles(path("usr/bin"))).start(); }),
+    EXPECT_THAT(errorOf([&] { Session(locate()).start(); }),
                 EndsWith("/home/data/nomilo/data.txt, line 2: the name \"Pe\\u0009le\" holds a character "
                          "nobody can type. To play the shipped list again, move this file away."));
+}
+
+TEST_F(InstalledFilesTest, WithNoDataFolderChosenTheTableIsUnderTheHomeFolder)
+{
     qunsetenv("XDG_DATA_HOME");
-    // A program folder with a database/ folder is portable, data.txt or not.
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", path("home").toUtf8());
+    const QString table = locate().highScores.path();
+    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+    EXPECT_EQ(table, path("home/.local/share/nomilo/hscores.txt"));
+}
+
+TEST_F(InstalledFilesTest, AProgramFolderWithADatabaseFolderIsPortableDataTxtOrNot)
+{
     QDir().mkpath(path("usr/bin/database"));
-    EXPECT_THAT(errorOf([&] { Session(locateDataFiles(path("usr/bin"))).start(); }),
+    writeFile("home/data/nomilo/data.txt", "Own\n"); // not played by a portable game
+    EXPECT_EQ(locate().highScores.path(), path("usr/bin/database/hscores.txt"));
+    EXPECT_THAT(errorOf([&] { Session(locate()).start(); }),
                 AllOf(StartsWith(path("usr/bin/database/data.txt").toStdString() + ": cannot be opened"),
                       EndsWith("copy the game's data.txt back there.")));
-
+}
+
+TEST_F(DataFilesTest, TheShippedFilesAreValidAndListEachPlayerOnceInTypeableNames)
+{
     // The source folder is portable: the shipped files, valid, and every name
     // typeable on any keyboard; each player once, under any spelling, each
     // country one group, and lines left for the player's own names.
